The social case list that both families show can be narrowed by a search text and a range of days, but the shared tests never narrow it. A fault there could hide a case or total the wrong ones without any test failing. For the local church and for the youth, we want tests of which cases remain, including those whose day is unknown, and of the footer's count and total, the page shown and words past the cut of a long summary. The comment on the layout check also sits above the assistance amounts; it should describe its own test.

The shared tests load this list, read the names through people(), and check a failed load, the assistance amounts and the layout. In the places I am working on, nothing types into the search field or calls setDates. The only list of any length there is the twelve rows of keepsEveryPartWhole, which all have the same day, amount and summary. Such rows could hardly tell a correct filter from a wrong one, so the gap lies in the data as well as in the missing test.

The behaviour to pin down is documented in SocialCase.h. The search text is lower-cased and trimmed, then looked for in the person or the summary. The range compares calendar days, and a case of unknown day passes only when no bound is set. The page keeps allCases() and filteredCases() apart, so a test can check that narrowing changes the second and leaves the first whole.

I could call filterCasSociaux directly with lists built in C++, which would be shorter. That would test the function but not the page: the search field, the delay before a search runs, the table's row count and the footer would all stay unchecked. The file also exists to run each shared behaviour once per family, and the two families differ in the endpoint and the id key of the reply. Going through the page keeps both in play, so I drive the real search field and pass the days to setDates.

For that I need readable replies. The twelve-row test builds its JSON by joining string fragments with numbered placeholders, which is hard to follow even for identical rows. I replace it with a small CaseEntry struct and a listOf function that writes the family's id key, the person, the day, the amount as a string and the summary. The twelve rows keep their ids from 1 to 12 and their values, so the layout test still receives the same cases.

The five cases are chosen so that each rule separates them. Koffi is dated 12 May 2025, Afi 10 March 2025 and Ama 20 November 2024. Essi has no dateCas key at all, and Yao has the text "inconnue" there. The last two cover a missing day and an unreadable one, which CasSocial documents as the same unknown value. The words "frais", "vivres" and "loyer" each occur in two summaries, so a search on a summary has to return two people.

Take the search "  KOFFI " as a first example. Under the present tests it is never typed, so a page that forgot to trim or to lower-case it would still pass. Under the new row, the text becomes "koffi", the expected list is Koffi alone, the table must count one row, and allCases() must still hold five. A page that compared the raw text would find nobody and the row would fail.

The days need the same care. With only a lower bound of 1 January 2025, Koffi and Afi remain; with only an upper bound of 1 April 2025, Afi and Ama remain. Essi and Yao must be absent from both lists. The row that searches "loyer" from the year 2000 isolates this rule: Essi matches the text and is still left out because her day is unknown, while Ama stays.

I keep every bound off the days of the cases. The comment speaks of a range of calendar days, which probably includes both ends, but it does not say so outright. The tests should expect only what is documented, so no row places a case on the day of its bound.

Each row then clears the text and the days and waits for everyone to come back. This catches a page that narrows its already narrowed list, because it could not recover the people it had dropped. The request count is taken once the list has loaded and compared at the end, which establishes that narrowing works on the cases at hand and sends nothing to the server.

Waiting matters, because the page holds a SearchDebounce. The narrow helper replaces what the search field holds, sets the days and runs the work already due, and each test then uses QTRY_COMPARE on the names. The helper presses Backspace only when the field holds something, so that an ignored key does not travel on to the widgets around it.

For the footer I do not want to guess its wording. Afi's 25000 and Ama's 15000 make 40000, which is exactly Koffi's amount, whereas all five cases make 95000. So the total line shown for Afi and Ama must equal the one shown for Koffi alone, and both must differ from the line for the whole list. The count line must change from five cases to two and from two to one. Comparing texts this way also survives a later change of format. For Koffi alone I also check _getTotalValeur() against the case's own amount, both written by _formatMontant.

The table shows one page at a time, and PaginatedTable keeps its page across a model reset only while that page still exists. A person on the last page of sixty cases who searches "Koffi 60" should therefore see that case on the first page rather than blank rows. The test first checks that there is more than one page and that the last one starts past row 0, so it cannot pass trivially. Afterwards firstRowIndex() must be 0, pageCount() must be 1, and the first place on the page must hold row 0.

Long summaries are the last point. shortResume is documented to show a summary whole up to 50 characters and otherwise its first 47 followed by "...". I use 44 letters x followed by " loyer", which is 50 characters, and the same text with one more x, which is 51. The first must appear whole; the second must appear as 45 letters x, " l" and "...". The search "loyer" must find both, although the second cell no longer shows the word, and that proves the search reads the stored summary rather than the cell's text.

Finally, the comment about the narrowest width, the delete buttons and the column widths now stands above assistanceAmounts_data, which has nothing to do with layout. It belongs above keepsEveryPartWhole_data, so I move it there unchanged. No existing check is loosened, and nothing outside the tests has to change, since the new cases use only the page's public functions and the controls the tests can already reach.

@@ -11,6 +11,8 @@
 #include "support/PageDriver.h"
 #include "support/TestEnv.h"
 
+#include <QAbstractItemModel>
+#include <QDate>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using standin::ScriptedReply;
 
@@ -52,6 +55,42 @@
     return familyNamed(name, local, youth);
 }
 
+// One case of a list reply.
+struct CaseEntry {
+    QString person;
+    QString day; // sent as it stands; empty: the case is sent without a day
+    int amount;
+    QString summary;
+};
+
+// The list endpoint's reply that holds `cases`, their ids counted from 1.
+ScriptedReply listOf(const CaseFamily& family, const QList<CaseEntry>& cases)
+{
+    QJsonArray list;
+    for (const CaseEntry& entry : cases) {
+        QJsonObject json;
+        json.insert(family.idKey, list.size() + 1);
+        json.insert(QStringLiteral("personne_assistee"), entry.person);
+        if (!entry.day.isEmpty())
+            json.insert(QStringLiteral("dateCas"), entry.day);
+        json.insert(QStringLiteral("valeur_assistance"), QString::number(entry.amount));
+        json.insert(QStringLiteral("resume_assistance"), entry.summary);
+        list.append(json);
+    }
+    return ScriptedReply::respond(200, QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Five cases to narrow: the last two are of unknown day (missing, unreadable), and the amounts of
+// Afi and Ama make Koffi's together.
+QList<CaseEntry> fiveCases()
+{
+    return {CaseEntry{"Koffi", "2025-05-12", 40000, "Frais de soins"},
+            CaseEntry{"Afi", "2025-03-10", 25000, "Vivres"},
+            CaseEntry{"Ama", "2024-11-20", 15000, "Frais et loyer"},
+            CaseEntry{"Essi", QString(), 10000, "Loyer"},
+            CaseEntry{"Yao", "inconnue", 5000, "Vivres"}};
+}
+
 struct CaseScreen : PageDriver {
     shared::SocialCaseListPage* page;
 
@@ -59,6 +98,21 @@
         : PageDriver(std::make_unique<app::MainWindow>(family.page())),
           page(qobject_cast<shared::SocialCaseListPage*>(top()))
     {
+    }
+    // Types `text` into the search field in place of what it holds, and sets the range of days (an
+    // invalid day: no bound on that side).
+    void narrow(const QString& text, const QDate& from = QDate(), const QDate& to = QDate()) const
+    {
+        if (!search()->text().isEmpty()) {
+            search()->selectAll();
+            QTest::keyClick(search(), Qt::Key_Backspace);
+        }
+        type(QStringLiteral("searchField"), text);
+        const auto bound = [](const QDate& day) {
+            return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+        };
+        page->setDates(bound(from), bound(to));
+        settle();
     }
     QStringList people() const
     {
@@ -67,6 +121,8 @@
             names.append(cas.personne_assistee);
         return names;
     }
+    QString countShown() const { return find<QLabel>(QStringLiteral("countLabel"))->text(); }
+    QString totalShown() const { return find<QLabel>(QStringLiteral("totalLabel"))->text(); }
 };
 
 } // namespace
@@ -145,11 +201,58 @@
         QCOMPARE(screen.view(), QStringLiteral("casTableCard"));
     }
 
-    // From the page's narrowest width (beside the youth shell's side menu in an 800-px window, 520 px)
-    // up, the header's fields and buttons, the delete buttons and the footer's count and total show
-    // whole; the date (beside a wide enough page), amount and actions columns keep their own widths,
-    // and the large columns share the rest, their headings whole: the delete buttons show without
-    // scrolling sideways.
+    void narrowsTheList_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("from"); // invalid: no bound
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("people");
+        const QDate none;
+        const QDate january(2025, 1, 1);
+        const QDate april(2025, 4, 1);
+        for (const char* family : {"local", "youth"}) {
+            familyRow(family, "blanks alone")
+                << "   " << none << none << QStringList{"Koffi", "Afi", "Ama", "Essi", "Yao"};
+            familyRow(family, "a name in capitals") << "  KOFFI " << none << none << QStringList{"Koffi"};
+            familyRow(family, "a summary") << "vivres" << none << none << QStringList{"Afi", "Yao"};
+            familyRow(family, "no match") << "toiture" << none << none << QStringList();
+            // A case of unknown day passes only while no bound is set.
+            familyRow(family, "from a day") << "" << january << none << QStringList{"Koffi", "Afi"};
+            familyRow(family, "up to a day") << "" << none << april << QStringList{"Afi", "Ama"};
+            familyRow(family, "between two days") << "" << january << april << QStringList{"Afi"};
+            familyRow(family, "text and day") << "frais" << none << april << QStringList{"Ama"};
+            familyRow(family, "text of an unknown day")
+                << "loyer" << QDate(2000, 1, 1) << none << QStringList{"Ama"};
+        }
+    }
+
+    // The search text and the range of days narrow the cases already loaded, without a request, and
+    // every case is back once both are cleared.
+    void narrowsTheList()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, typed);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, people);
+        const CaseFamily& f = caseFamily(family);
+        TestEnv env;
+        signInFamily(env, f.admin);
+        env.server().scriptNext(f.liste, listOf(f, fiveCases()));
+        CaseScreen screen(f);
+        QTRY_COMPARE(screen.people().size(), 5);
+        const QStringList everyone = screen.people();
+        const int before = env.requestsStarted();
+        screen.narrow(typed, from, to);
+        QTRY_COMPARE(screen.people(), people);
+        QCOMPARE(screen.page->table()->rowCount(), int(people.size()));
+        QCOMPARE(screen.page->allCases().size(), 5);
+        screen.narrow(QString());
+        QTRY_COMPARE(screen.people(), everyone);
+        QCOMPARE(env.requestsStarted(), before);
+    }
+
     void assistanceAmounts_data()
     {
         QTest::addColumn<QString>("family");
@@ -228,6 +331,45 @@
                  u'[' + sent + u']');
     }
 
+    void footerFollowsTheNarrowedList_data()
+    {
+        QTest::addColumn<QString>("family");
+        addFamilyRows();
+    }
+
+    // The footer counts and totals the cases left, not all those loaded: two cases that make 40000
+    // together show the same total as the one case of 40000.
+    void footerFollowsTheNarrowedList()
+    {
+        QFETCH(QString, family);
+        const CaseFamily& f = caseFamily(family);
+        TestEnv env;
+        signInFamily(env, f.admin);
+        env.server().scriptNext(f.liste, listOf(f, fiveCases()));
+        CaseScreen screen(f);
+        QTRY_COMPARE(screen.people().size(), 5);
+        PageDriver::settle();
+        const QString countOfAll = screen.countShown();
+        const QString totalOfAll = screen.totalShown();
+        screen.narrow(QString(), QDate(), QDate(2025, 4, 1));
+        QTRY_COMPARE(screen.people(), (QStringList{"Afi", "Ama"}));
+        const QString countOfTwo = screen.countShown();
+        const QString totalOfTwo = screen.totalShown();
+        QVERIFY2(countOfTwo != countOfAll, qPrintable(countOfTwo));
+        QVERIFY2(totalOfTwo != totalOfAll, qPrintable(totalOfTwo));
+        screen.narrow(QStringLiteral("koffi"));
+        QTRY_COMPARE(screen.people(), QStringList{"Koffi"});
+        QVERIFY2(screen.countShown() != countOfTwo, qPrintable(countOfTwo));
+        QCOMPARE(screen.totalShown(), totalOfTwo);
+        QCOMPARE(screen.page->_formatMontant(screen.page->_getTotalValeur()),
+                 screen.page->_formatMontant(screen.page->filteredCases().first().valeur_assistance));
+    }
+
+    // From the page's narrowest width (beside the youth shell's side menu in an 800-px window, 520 px)
+    // up, the header's fields and buttons, the delete buttons and the footer's count and total show
+    // whole; the date (beside a wide enough page), amount and actions columns keep their own widths,
+    // and the large columns share the rest, their headings whole: the delete buttons show without
+    // scrolling sideways.
     void keepsEveryPartWhole_data()
     {
         QTest::addColumn<QString>("family");
@@ -244,15 +386,11 @@
         const CaseFamily& f = caseFamily(family);
         TestEnv env;
         signInFamily(env, f.admin);
-        QString cases;
+        QList<CaseEntry> cases;
         for (int i = 1; i <= 12; ++i)
-            cases +=
-                QStringLiteral(R"(%1{"%2":%3,"personne_assistee":"Koffi Mensah-Agbodjan %3",)"
-                               R"("dateCas":"2025-05-12","valeur_assistance":"975000",)"
-                               R"("resume_assistance":"Aide pour les frais de soins de toute la famille"})")
-                    .arg(i == 1 ? QString() : QStringLiteral(","), f.idKey)
-                    .arg(i);
-        env.server().scriptNext(f.liste, ScriptedReply::respond(200, (u'[' + cases + u']').toUtf8()));
+            cases.append(CaseEntry{QStringLiteral("Koffi Mensah-Agbodjan %1").arg(i), "2025-05-12", 975000,
+                                   "Aide pour les frais de soins de toute la famille"});
+        env.server().scriptNext(f.liste, listOf(f, cases));
         CaseScreen screen(f);
         screen.window()->resize(width, 700);
         QTRY_VERIFY(!screen.page->isLoading());
@@ -312,6 +450,68 @@
                      qPrintable(name));
         }
     }
+
+    void narrowingLeavesNoBlankPage_data()
+    {
+        QTest::addColumn<QString>("family");
+        addFamilyRows();
+    }
+
+    // Narrowed from its last page to a single case, the table shows that case on its first page.
+    void narrowingLeavesNoBlankPage()
+    {
+        QFETCH(QString, family);
+        const CaseFamily& f = caseFamily(family);
+        TestEnv env;
+        signInFamily(env, f.admin);
+        QList<CaseEntry> cases;
+        for (int i = 1; i <= 60; ++i)
+            cases.append(CaseEntry{QStringLiteral("Koffi %1").arg(i), "2025-05-12", 5000, "Vivres"});
+        env.server().scriptNext(f.liste, listOf(f, cases));
+        CaseScreen screen(f);
+        QTRY_COMPARE(screen.people().size(), 60);
+        core::ui::PaginatedTable* table = screen.page->table();
+        QVERIFY(table->pageCount() > 1);
+        table->lastPage();
+        QVERIFY(table->firstRowIndex() > 0);
+        screen.narrow(QStringLiteral("Koffi 60"));
+        QTRY_COMPARE(screen.people(), QStringList{"Koffi 60"});
+        QCOMPARE(table->firstRowIndex(), 0);
+        QCOMPARE(table->pageCount(), 1);
+        QCOMPARE(table->sourceRowAt(0), 0);
+    }
+
+    void searchesTheWholeSummary_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("shown");
+        const QString fifty = QString(44, QChar(u'x')) + " loyer";
+        const QString longer = u'x' + fifty;
+        const QString cut = longer.left(47) + "...";
+        for (const char* family : {"local", "youth"}) {
+            familyRow(family, "50 characters") << fifty << fifty;
+            familyRow(family, "51 characters") << longer << cut;
+        }
+    }
+
+    // The table cuts a summary of more than 50 characters; a word past the cut still finds its case.
+    void searchesTheWholeSummary()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, summary);
+        QFETCH(QString, shown);
+        const CaseFamily& f = caseFamily(family);
+        TestEnv env;
+        signInFamily(env, f.admin);
+        env.server().scriptNext(f.liste, listOf(f, {CaseEntry{"Koffi", "2025-05-12", 5000, summary},
+                                                    CaseEntry{"Afi", "2025-03-10", 5000, "Vivres"}}));
+        CaseScreen screen(f);
+        QTRY_COMPARE(screen.people().size(), 2);
+        screen.narrow(QStringLiteral("loyer"));
+        QTRY_COMPARE(screen.people(), QStringList{"Koffi"});
+        QCOMPARE(screen.page->table()->model()->index(0, 3).data().toString(), shown);
+    }
 };
 
 QTEST_MAIN(SocialCaseListTest)
